Sealing a record encrypts the whole plaintext and hashes the result before it finds out whether both recipients can be used. If the recovery key is a low-order point, or entropy runs out for either envelope, all that work is thrown away. Opening likewise hashes the whole ciphertext before trying the envelope's key exchange. Make these failures surface before any content is processed. Sealed records, the order of random draws and the error kinds must stay as they are. The one exception is that missing envelope entropy may now be reported ahead of a failed content encryption.

In seal(), the record key and nonce are drawn, the plaintext is encrypted with aes_gcm::seal, and the nonce and ciphertext are hashed into bound. Only then is seal_key called, first for the device and then for the recovery recipient. Each of those calls draws a seed, expands it through ChaCha20Stream, and runs the whole of hpke::seal against the recipient's public key. So the steps that depend on the recipients come last, after the two passes over the content.

Most of what seal_key does has nothing to do with the content. The recipient id, the seed, the ephemeral key material, the X25519 exchange and the HPKE key schedule need only the public key and entropy. The content matters solely through the binding, and the binding enters only as part of the associated data of the final AEAD call. The present order exists because hpke::seal bundles the exchange and the AEAD call into one function.

Take a plaintext of 1,000,000 bytes with a valid device key and a low-order point as the recovery key. At present the code encrypts 1,000,000 bytes into 1,000,016, hashes 1,000,028 bytes including the 12-byte nonce, and wraps the key for the device. It then fails with IntegrityFailed in the second seal_key. With the new order, the recovery exchange fails before aes_gcm::seal is called. The result is still IntegrityFailed, but no content byte has been encrypted or hashed.

Entropy behaves the same way. If the random source answers the record key, the nonce and the device seed but refuses the recovery seed, seal() today returns RandomUnavailable after a full encryption, a full hash and one finished envelope. After the change it returns RandomUnavailable while the plaintext is still untouched.

Opening has a matching case in unwrap_checked. Once the envelope is found, the code computes the binding over the entire ciphertext and only then calls hpke::open, which starts with the key exchange. An envelope whose encapsulated_key is a low-order point therefore costs a hash of 1,000,028 bytes for the record above, although the exchange alone decides the outcome. Doing the exchange first gives the same IntegrityFailed without that hash.

The HPKE header already offers the pieces I need: encap, decap and key_schedule, next to the single-shot functions. My plan is to split each envelope into two phases. prepare_sender does everything that needs only the recipient and entropy, and wrap_key finishes the envelope once the binding exists. On the opening side, receiver_schedule covers the exchange and the key schedule, and the AEAD open follows the hash.

A smaller alternative would be a trial encapsulation before the encryption, with seal_key left alone. I reject it because it either draws extra randomness or repeats the exchange, and because the real seed could still fail later. Another option is to check the public keys up front, but that would put knowledge about X25519 points into this file, where the exchange already gives the answer. Splitting the phases does each exchange once and lets its own result decide.

The envelopes must come out byte for byte the same. Single-shot HPKE sends one message at sequence number 0, and RFC 9180 forms the message nonce by XORing the sequence number into the base nonce, so that nonce is simply base_nonce. Sealing with the scheduled key and base_nonce through aes_gcm::seal is therefore the same operation. The enc value comes straight from encap. hpke::seal probably composes exactly these calls, and a fixed-vector comparison should confirm it.

Since base_nonce serves a single message, a prepared sender must not wrap twice. I make wrap_key take the EnvelopeSender by value, and both callers move theirs in. The schedule's key is a SecretBytes, so it is wiped when wrap_key returns. The price of the new order is that in seal() the two wrapping keys exist while the content is encrypted. The record key already lives through that same span, so I accept this.

The order of random draws matters to anyone replaying a fixed source. Today it is record key, nonce, device seed, recovery seed. Preparing the device and then the recovery sender straight after the nonce keeps that order, because aes_gcm::seal takes its key and nonce as arguments and is given no random source. The seed still goes through a ChaCha20Stream of its own for each envelope, so the ephemeral keys stay independent.

Error kinds need care because the single mapping of HpkeError now has several users. At present seal_key and unwrap_checked each spell out that InvalidKey becomes InvalidRecord and everything else IntegrityFailed. I put that rule into envelope_error and use it for encap, decap and key_schedule. The final AEAD step has its own error type, and any failure there becomes IntegrityFailed, which is what a refused envelope already gives.

One precedence does change. If the content encryption would fail and an envelope seed is unavailable as well, the caller now gets RandomUnavailable instead of IntegrityFailed. The header documents entropy failures ahead of a failed encryption, so this moves closer to the stated order. Because I prepare the device completely before the recovery recipient, a bad device key combined with a missing recovery seed still yields IntegrityFailed. On opening, a failed exchange and a failed hash both give IntegrityFailed, so swapping them is invisible.

seal_key is public, so it keeps its signature and becomes prepare_sender followed by wrap_key. It still accepts a record key of any length, as it performs no length check now. Its comment says it is called once per recipient, which stops being true when seal() uses the two phases directly, so the comment has to be rewritten. The file's opening comment also says that sealing encrypts the content first, and that needs correcting too. In unwrap_checked, the check against kRecordKeySize after the open stays.

Tests should pin the fixed-source output of seal(), so that nonce, ciphertext and both envelopes are compared with known bytes. A round trip through seal_key and unwrap would cover the other entry point. For failures, I would use a source that refuses the third or the fourth fill and expect RandomUnavailable. A low-order key in either position should give IntegrityFailed, and so should a record with a low-order encapsulated_key. Those results hold under both orders, so they guard the contract; the saved work itself would show only in a benchmark with a large plaintext.

@@ -1,9 +1,11 @@
 /*
  * Seals a vault record under a fresh random key and wraps that key separately for a device and a
- * recovery recipient, so either private key can open the record. Sealing encrypts the content
- * first, hashes nonce and ciphertext into a binding, and authenticates that binding with each
- * wrapped key. Opening checks the record against the expected context, finds the envelope by
- * recipient id, unwraps the content key and decrypts. The steps can also be run one by one, so an
+ * recovery recipient, so either private key can open the record. Sealing runs the key exchange with
+ * both recipients first, so an unusable key or missing entropy is found before any content is
+ * processed. It then encrypts the content, hashes nonce and ciphertext into a binding, and
+ * authenticates that binding with each wrapped key. Opening checks the record against the expected
+ * context, finds the envelope by recipient id, runs the key exchange, and only then hashes the
+ * content, unwraps the content key and decrypts. The steps can also be run one by one, so an
  * opening key or content key can be reused. Lower-level errors are mapped to a few vault error
  * kinds.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "adapters/crypto/aes_gcm.h"
 #include "adapters/crypto/chacha20_stream.h"
@@ -63,6 +66,13 @@
   return role == core::RecipientRole::Device ? 1 : 2;
 }
 
+// The one mapping for failures of an envelope's key exchange and key schedule, in both directions.
+// Only a key of the wrong length counts as a bad record; the other failures, a low-order public
+// key among them, become IntegrityFailed.
+K envelope_error(hpke::HpkeError error) noexcept {
+  return error == hpke::HpkeError::InvalidKey ? K::InvalidRecord : K::IntegrityFailed;
+}
+
 // The key schedule context of the vault's one info text, hashed once per process.
 core::Result<const hpke::ScheduleContext*> schedule_context() {
   // The returned pointer refers to this static and stays valid for the whole process. A failed
@@ -72,10 +82,79 @@
   return &context.value();
 }
 
+// The AEAD key and nonce of one envelope. Sender and receiver reach the same values from the same
+// shared secret. An envelope is a single HPKE message at sequence number 0, so its nonce is the
+// base nonce itself.
+core::Result<hpke::KeySchedule> envelope_schedule(Bytes shared_secret) {
+  TARNWICK_ASSIGN_OR_RETURN(const hpke::ScheduleContext* context, schedule_context());
+  auto schedule = hpke::key_schedule(hpke::kAes256Gcm, shared_secret, *context);
+  if (!schedule.ok()) return fail(envelope_error(schedule.error()));
+  return std::move(schedule).value();
+}
+
 core::Result<hpke::PrivateKey> load_private_key(Bytes private_key) {
   auto loaded = hpke::PrivateKey::load(private_key);
   if (!loaded.ok()) return fail(K::InvalidRecord);
   return std::move(loaded).value();
+}
+
+// One envelope as far as it can be built without the record's content: the key exchange with the
+// recipient is done, and only the associated data and the record key are missing.
+struct EnvelopeSender {
+  core::RecipientRole role;
+  HpkeCrypto::Digest recipient_id;
+  hpke::PublicKey enc;
+  hpke::KeySchedule schedule;
+};
+
+// The input keying material of one ephemeral key, expanded from a seed of its own.
+core::Result<SecretBytes> draw_ephemeral_ikm(RandomSource& random) {
+  SecretBytes ikm_e(32);
+  SecretBytes seed(ChaCha20Stream::kSeedSize);
+  if (!random.fill(seed.mutable_view())) return fail(K::RandomUnavailable);
+  ChaCha20Stream generator(seed.view());
+  // A stream that could not be set up also fails here, since its constructor reports nothing.
+  if (!generator.fill(ikm_e.mutable_view())) return fail(K::RandomUnavailable);
+  return ikm_e;  // the seed and the generator's key state are wiped on return
+}
+
+// The first phase of an envelope. Everything that can go wrong with a recipient goes wrong here:
+// no entropy for the ephemeral key, or a public key the exchange refuses.
+core::Result<EnvelopeSender> prepare_sender(core::RecipientRole role, const core::PublicKey& recipient,
+                                            RandomSource& random) {
+  TARNWICK_ASSIGN_OR_RETURN(const HpkeCrypto::Digest id, HpkeCrypto::recipient_id(recipient));
+  TARNWICK_ASSIGN_OR_RETURN(const SecretBytes ikm_e, draw_ephemeral_ikm(random));
+  auto encapsulation = hpke::encap(recipient, ikm_e.view());
+  if (!encapsulation.ok()) return fail(envelope_error(encapsulation.error()));
+  TARNWICK_ASSIGN_OR_RETURN(hpke::KeySchedule schedule,
+                            envelope_schedule(encapsulation->shared_secret.view()));
+  return EnvelopeSender{role, id, encapsulation->enc, std::move(schedule)};
+}
+
+// The second phase, run once the binding is known. The sender is taken by value because its nonce
+// is good for one message only; its key is wiped when this function returns.
+core::Result<core::RecipientEnvelope> wrap_key(EnvelopeSender sender, const core::RecordContext& context,
+                                               const HpkeCrypto::Digest& binding, Bytes record_key) {
+  const auto aad = HpkeCrypto::envelope_aad(context, binding, sender.role, sender.recipient_id);
+  auto sealed = aes_gcm::seal(sender.schedule.key.view(), sender.schedule.base_nonce, aad, record_key);
+  if (!sealed.ok()) return fail(K::IntegrityFailed);
+  core::RecipientEnvelope envelope;
+  envelope.role = sender.role;
+  // Stored in the open so that unwrap_checked can pick the envelope before decrypting anything;
+  // the copy in the associated data makes a later change detectable.
+  envelope.recipient_id = sender.recipient_id;
+  envelope.encapsulated_key = sender.enc;
+  envelope.sealed_key = std::move(sealed).value();
+  return envelope;
+}
+
+// The receiving counterpart of prepare_sender: the exchange needs the envelope's encapsulated key
+// and the private key, but nothing of the content.
+core::Result<hpke::KeySchedule> receiver_schedule(const core::RecipientEnvelope& envelope,
+                                                  const hpke::PrivateKey& private_key) {
+  auto shared_secret = hpke::decap(envelope.encapsulated_key, private_key);
+  if (!shared_secret.ok()) return fail(envelope_error(shared_secret.error()));
+  return envelope_schedule(shared_secret->view());
 }
 
 }  // namespace
@@ -123,38 +202,14 @@
   return out;
 }
 
-// Called once per recipient, each time with a new seed, so the two envelopes of a record have
-// independent ephemeral keys although they wrap the same record key.
+// Both phases of an envelope in one call, for a caller that already has the binding. Each call
+// draws a new seed, so envelopes that wrap the same record key have independent ephemeral keys.
 core::Result<core::RecipientEnvelope> HpkeCrypto::seal_key(const core::RecordContext& context,
                                                            const Digest& binding, core::RecipientRole role,
                                                            const core::PublicKey& recipient,
                                                            std::span<const std::uint8_t> record_key) const {
-  TARNWICK_ASSIGN_OR_RETURN(const Digest id, recipient_id(recipient));
-  const auto aad = envelope_aad(context, binding, role, id);
-
-  SecretBytes ikm_e(32);
-  {
-    SecretBytes seed(ChaCha20Stream::kSeedSize);
-    if (!random_->fill(seed.mutable_view())) return fail(K::RandomUnavailable);
-    ChaCha20Stream generator(seed.view());
-    // A stream that could not be set up also fails here, since its constructor reports nothing.
-    if (!generator.fill(ikm_e.mutable_view())) return fail(K::RandomUnavailable);
-  }  // the seed and the generator's key state are wiped here
-  TARNWICK_ASSIGN_OR_RETURN(const hpke::ScheduleContext* schedule, schedule_context());
-  auto sealed = hpke::seal(hpke::kAes256Gcm, recipient, *schedule, aad, record_key, ikm_e.view());
-  if (!sealed.ok()) {
-    // Only a key of the wrong length counts as a bad record; the other failures, a low-order
-    // recipient key among them, become IntegrityFailed.
-    return fail(sealed.error() == hpke::HpkeError::InvalidKey ? K::InvalidRecord : K::IntegrityFailed);
-  }
-  core::RecipientEnvelope envelope;
-  envelope.role = role;
-  // Stored in the open so that unwrap_checked can pick the envelope before decrypting anything;
-  // the copy in the associated data makes a later change detectable.
-  envelope.recipient_id = id;
-  envelope.encapsulated_key = sealed->enc;
-  envelope.sealed_key = std::move(sealed->ciphertext);
-  return envelope;
+  TARNWICK_ASSIGN_OR_RETURN(EnvelopeSender sender, prepare_sender(role, recipient, *random_));
+  return wrap_key(std::move(sender), context, binding, record_key);
 }
 
 core::Result<core::SealedRecord> HpkeCrypto::seal(const core::RecordContext& context,
@@ -173,16 +228,24 @@
   if (!random_->fill(record_key.mutable_view()) || !random_->fill(record.nonce)) {
     return fail(K::RandomUnavailable);
   }
+  // Both exchanges come before the content, which can be large: a recipient key that cannot be used
+  // or a missing seed ends the call without a pass over the plaintext. The device goes first, so
+  // the random source is asked for record key, nonce, device seed and recovery seed in that order.
+  TARNWICK_ASSIGN_OR_RETURN(EnvelopeSender device,
+                            prepare_sender(core::RecipientRole::Device, keys.device, *random_));
+  TARNWICK_ASSIGN_OR_RETURN(EnvelopeSender recovery,
+                            prepare_sender(core::RecipientRole::Recovery, keys.recovery, *random_));
+
   auto ciphertext = aes_gcm::seal(record_key.view(), record.nonce, context.associated_data(), plaintext);
   if (!ciphertext.ok()) return fail(K::IntegrityFailed);
   record.ciphertext = std::move(ciphertext).value();
   // Must follow the assignment of nonce and ciphertext, as the envelopes below authenticate a
   // digest of both.
   TARNWICK_ASSIGN_OR_RETURN(const Digest bound, binding(record.nonce, record.ciphertext));
-  TARNWICK_ASSIGN_OR_RETURN(record.envelopes[0], seal_key(context, bound, core::RecipientRole::Device,
-                                                          keys.device, record_key.view()));
-  TARNWICK_ASSIGN_OR_RETURN(record.envelopes[1], seal_key(context, bound, core::RecipientRole::Recovery,
-                                                          keys.recovery, record_key.view()));
+  TARNWICK_ASSIGN_OR_RETURN(record.envelopes[0],
+                            wrap_key(std::move(device), context, bound, record_key.view()));
+  TARNWICK_ASSIGN_OR_RETURN(record.envelopes[1],
+                            wrap_key(std::move(recovery), context, bound, record_key.view()));
   record.vault_id = context.vault_id;
   record.object_id = context.object_id;
   record.revision = context.revision;
@@ -250,16 +313,16 @@
     return fail(K::IntegrityFailed);
   }
 
+  // The exchange does not depend on the content, so it runs before the binding hashes the whole
+  // ciphertext; an encapsulated key that the exchange refuses costs no such pass.
+  TARNWICK_ASSIGN_OR_RETURN(const hpke::KeySchedule schedule, receiver_schedule(*envelope, key.key_));
   TARNWICK_ASSIGN_OR_RETURN(const Digest bound, binding(record.nonce, record.ciphertext));
   // Role and id come from the envelope itself, but altering either changes the associated data and
   // makes the open below fail.
   const auto aad = envelope_aad(context, bound, envelope->role, envelope->recipient_id);
-  TARNWICK_ASSIGN_OR_RETURN(const hpke::ScheduleContext* schedule, schedule_context());
-  auto content_key = hpke::open(hpke::kAes256Gcm, key.key_, envelope->encapsulated_key, *schedule, aad,
-                                envelope->sealed_key);
-  if (!content_key.ok()) {
-    return fail(content_key.error() == hpke::HpkeError::InvalidKey ? K::InvalidRecord : K::IntegrityFailed);
-  }
+  auto content_key =
+      aes_gcm::open(schedule.key.view(), schedule.base_nonce, aad, envelope->sealed_key);
+  if (!content_key.ok()) return fail(K::IntegrityFailed);
   // Authentication proves the bytes were sealed for this envelope, not that they have the length
   // of a record key, so that is tested separately.
   if (content_key->size() != kRecordKeySize) return fail(K::IntegrityFailed);
